The orchestral test music is meant to stand in for a real recording, but its reverb is the same kind of small room that a band would get: the tail sets in almost at once and there are no separate early echoes. Please let the orchestra play in a concert hall, with a few distinct reflections first, a later onset of the tail and a longer decay. This gives the compressor bench more realistic decays and quiet passages. The orchestral samples will therefore change, while every other genre must keep its present output at any sample rate.

`addReverb` takes only `wetLevel` and `feedback`, and its comment calls the result a small room. The comb lengths are fixed at 1557, 1617, 1491 and 1422 samples, so a renderer can make the tail louder or let it decay more slowly, but it cannot make the space larger. The orchestral renderer ends with `mix.addReverb(0.5, 0.84)`, which is that small room at half level. Since these signals stand in for real recordings when the compressor is measured, an orchestra in a small room is a poor substitute.

Raising `feedback` alone does not solve this. It lengthens the decay, but the echoes stay equally close together and the first one arrives just as early. At 44100 Hz the shortest comb, 1422 samples, returns its first echo after about 32 ms. A hall differs in its timing: the listener hears the direct sound, then a few separate reflections, and only then the dense tail. So the reverb needs a description of the space as well as its two existing numbers.

I put that description into a small struct, `Room`, with a size, a pre-delay and a reflection level. Three more `double` parameters on `addReverb` would also work, but a call with five bare numbers is hard to read and easy to get in the wrong order. The struct's defaults describe the present small room, and the new parameter defaults to `Room()`, so an existing call with two arguments still compiles and still means what it means now.

The size scales the comb lengths only. The combs set the spacing of the echoes and, because `feedback` applies once per pass, also the length of the tail. At a feedback of 0.84 each pass loses about 1.5 dB before damping, so 60 dB takes roughly 40 passes. For the comb of 1557 samples that is about 1.4 s at 44100 Hz, and at a size of 1.8 it becomes about 2.5 s. I leave the allpasses at 556 and 441 samples, because they thicken the echoes, and stretching them risks making their own repeats audible. The 23 samples that separate the right side from the left are added after the scaling, so that difference stays the same too.

The pre-delay needs a buffer of past inputs, and the reflections can read from the same buffer. I give it `preDelay + 1` entries and write the current sample before anything is read. With that order a delay of zero returns the sample just written, so the default room needs no special case. The longest look-back is the full pre-delay, which always fits, and a read that reaches back before the first frame finds the zeros the buffer starts with.

An impulse of 1.0 in the left channel at frame 0, rendered at 44100 Hz with the orchestral settings, shows the difference. At present the first thing after the impulse is the echo of the 1422-sample comb at frame 1422. The comb stores a quarter of the input, each allpass passes new input on at minus one half, and the wet level is 0.5, so the value there is 0.03125. In the hall the pre-delay of 0.03 s is 1323 samples and the shortest comb becomes 2560 samples, so the same 0.03125 appears at frame 3883, about 88 ms in. Before that, reflections of 0.2, 0.1 and about 0.067 arrive at frames 304, 687 and 1071.

With the default room the same impulse behaves as it does now. The pre-delay is zero, the buffer has one entry, and the value fed to the combs equals `input`. The comb lengths are multiplied by 1.0 and rounded, which returns the same integers, and the reflections are multiplied by a level of zero. Scaling the lines with the sample rate would be tempting here, since they are counted in samples, but it would change the small room at every rate other than a chosen reference. I leave that behaviour as it is.

The two sides use different reflection times, because identical ones would put a centred sound's echoes in the centre as well. The fractions stay below one, so the reflections fall within the pre-delay, and each one is weaker than the one before it. No random numbers are involved, so the output remains repeatable, as the header promises.

The orchestral samples do change, and that is the purpose of the work. `mix.master(-21.0, 0.9)` still sets the loudness target, so I expect the overall level to stay close to today's even though the tail carries more energy. If figures from earlier runs of the bench are kept anywhere for the orchestral signal, they will probably need to be taken again.

A test should pin down two things. Every other genre should give the same samples as before at more than one sample rate, which guards the defaults. For the hall, a short signal fed through `addReverb` should show the three reflections at the expected frames on each side and the first comb echo only after the pre-delay plus the scaled comb length.

@@ -147,6 +147,17 @@
         band += f * high;
         return low;
     }
+};
+
+// The space that Mix::addReverb puts around the sound. The defaults describe a small room.
+struct Room {
+    // Scales the comb delays. A larger value sets the echoes further apart and, at the same
+    // feedback, makes the tail longer. It must be positive.
+    double size = 1.0;
+    // How long the sound waits before it enters the combs. Must not be negative.
+    double preDelaySeconds = 0.0;
+    // The level of the first of three single echoes that fall within the pre-delay.
+    double reflectionLevel = 0.0;
 };
 
 // Two floating-point channels of equal length that start silent and collect voices by addition.
@@ -191,28 +202,49 @@
         }
     }
 
-    // A small room: four damped combs and two allpasses per side.
-    void addReverb(double wetLevel, double feedback) {
+    // Four damped combs and two allpasses per side, a small room unless room says otherwise.
+    void addReverb(double wetLevel, double feedback, const Room& room = Room()) {
+        const auto preDelay =
+            static_cast<std::size_t>(std::lround(room.preDelaySeconds * sampleRate_));
         for (int side = 0; side < 2; ++side) {
             std::vector<float>& channel = side == 0 ? left_ : right_;
             // The right side's delay lines are 23 samples longer, so the two tails differ and the
             // room sounds wide even for a centred signal.
             const int spread = side * 23;
             // Lengths are in samples, so the room's delays shrink as the sample rate rises: 1557
-            // samples are about 35 ms at 44100 Hz.
+            // samples are about 35 ms at 44100 Hz. The room's size scales the combs only, as the
+            // allpasses just thicken the echoes.
             const int combLengths[] = {1557, 1617, 1491, 1422};
             const int allpassLengths[] = {556, 441};
             std::vector<std::vector<float>> combs;
-            for (int length : combLengths)
-                combs.emplace_back(static_cast<std::size_t>(length + spread), 0.0f);
+            for (int length : combLengths) {
+                const int scaled = static_cast<int>(std::lround(length * room.size));
+                combs.emplace_back(static_cast<std::size_t>(scaled + spread), 0.0f);
+            }
             std::vector<std::vector<float>> allpasses;
             for (int length : allpassLengths)
                 allpasses.emplace_back(static_cast<std::size_t>(length + spread), 0.0f);
             double damped[4] = {};
             // One running counter serves the delay lines, each wrapping it at its own length.
             std::size_t position = 0;
+            // Holds the latest preDelay + 1 inputs, so a delay of 0 reads back the newest one. A
+            // delay that reaches back before the first frame finds silence.
+            std::vector<float> recent(preDelay + 1, 0.0f);
+            const auto delayedInput = [&](double fraction) -> double {
+                const auto delay = static_cast<std::size_t>(fraction * preDelay);
+                return recent[(position + recent.size() - delay) % recent.size()];
+            };
+            // Fractions of the pre-delay. The sides differ, so that the reflections of a centred
+            // sound come from around it.
+            const double reflectionTimes[2][3] = {{0.23, 0.52, 0.81}, {0.31, 0.58, 0.9}};
             for (float& sample : channel) {
                 const double input = sample;
+                recent[position % recent.size()] = sample;
+                const double combInput = delayedInput(1.0);
+                // The later a reflection arrives, the weaker it is: 1, 1/2 and 1/3.
+                double reflections = 0.0;
+                for (int r = 0; r < 3; ++r)
+                    reflections += delayedInput(reflectionTimes[side][r]) / (r + 1);
                 double wet = 0.0;
                 for (int c = 0; c < 4; ++c) {
                     std::vector<float>& line = combs[c];
@@ -222,7 +254,7 @@
                     // A lowpass inside the loop, so high frequencies die away faster with each
                     // pass. The feedback has to stay below 1 for the tail to fade.
                     damped[c] += 0.4 * (delayed - damped[c]);
-                    line[at] = static_cast<float>(input * 0.25 + damped[c] * feedback);
+                    line[at] = static_cast<float>(combInput * 0.25 + damped[c] * feedback);
                     wet += delayed;
                 }
                 for (std::vector<float>& line : allpasses) {
@@ -233,9 +265,10 @@
                     line[at] = static_cast<float>(wet + delayed * 0.5);
                     wet = delayed - wet * 0.5;
                 }
-                // The dry signal stays at full level and the tail is added in place. What would
-                // ring past the last frame is lost.
-                sample = static_cast<float>(input + wetLevel * wet);
+                // The dry signal stays at full level; the tail and the reflections are added in
+                // place. What would ring past the last frame is lost.
+                sample = static_cast<float>(input + wetLevel * wet +
+                                            room.reflectionLevel * reflections);
                 ++position;
             }
         }
@@ -626,7 +659,10 @@
         // which makes the line legato.
         at += length;
     }
-    mix.addReverb(0.5, 0.84);
+    // A concert hall. At 44100 Hz the first comb echo comes about 88 ms after the direct sound,
+    // with the reflections filling the first 30 ms.
+    const Room hall{.size = 1.8, .preDelaySeconds = 0.03, .reflectionLevel = 0.2};
+    mix.addReverb(0.5, 0.84, hall);
     return mix.master(-21.0, 0.9);
 }
 
